The entry row test accepts any non-empty text in the controls after Cancelar, so values left over from the abandoned entry would pass as the selected row. It should confirm that cancelling, whether including or altering, brings back the texts shown before.

After Cancelar the test says each control "shows the selected row again", but what it asserts is only that `vazio` is false. That holds for any text. The controls can still contain what was entered before the cancel, so a panel that closes its row without filling the controls again could pass for each control that had a value. The altering branch is weaker still: it checks that the amount is selected, cancels, and then only checks that the list is released. It types nothing over the amount and does not look at the controls or at `modo()` afterwards.

I want the comparison to be against what the panel itself shows before the row is opened. A small lambda, `mostrados`, collects the texts of `p.controles` in order, and `daLinha` keeps the first reading, taken while the selected row is on display. Writing the expected texts into each panel's description would also work, but it would repeat fixture values and tie the test to how amounts are formatted. The existing non-empty checks stay, because they ensure that `daLinha` is not a list of blanks.

Suppose a combo shows SIM for the selected row and NAO is chosen before Cancelar. If NAO stays there, `vazio` returns false and the present check passes, whereas comparing with `daLinha` fails on NAO against SIM. Likewise, an amount box showing 100,00 becomes 7 when 7 is typed over the selection. Today nothing would notice if 7 survived the cancel, and the new comparison requires 100,00 again.

When the first open control is a combo, I type nothing, because a valid alternative depends on the panel; the comparison after Cancelar still runs. Where it is a line edit, I also assert that typing really changed the texts, otherwise the later equality would prove little. `PainelDetalhe` documents its entry row as filled from the selected row and read again on closing, so the program should already meet these checks. The lambda reads combos and line edits, which are probably the only kinds of control these panels use.

@@ -201,6 +201,16 @@
         EXPECT_TRUE(painel->modo().isEmpty());
         for (const char* nome : p.controles)
             EXPECT_FALSE(vazio(controle(nome))) << nome << " shows the selected row";
+        // The texts of the controls in order; Cancelar must bring the selected row's back.
+        const auto mostrados = [&] {
+            QStringList textos;
+            for (const char* nome : p.controles) {
+                auto* combo = qobject_cast<QComboBox*>(controle(nome));
+                textos << (combo ? combo->currentText() : filho<QLineEdit>(painel, nome)->text());
+            }
+            return textos;
+        };
+        const QStringList daLinha = mostrados();
 
         clicaBotao(lista, p.incluir);
         EXPECT_EQ(painel->modo(), P(p.modoIncluindo));
@@ -257,6 +267,8 @@
             EXPECT_FALSE(vazio(controle(nome))) << nome << " shows the selected row again";
         }
         EXPECT_FALSE(aberto(p.gravar));
+        // Not merely filled: nothing of the abandoned entry is left in them.
+        EXPECT_EQ(mostrados(), daLinha);
 
         if (p.alterar) {
             clicaBotao(lista, p.alterar);
@@ -272,9 +284,14 @@
             if (auto* caixa = qobject_cast<QLineEdit*>(primeiro)) {
                 EXPECT_FALSE(caixa->text().isEmpty());
                 EXPECT_EQ(caixa->selectedText(), caixa->text());
+                digita(caixa, u"7"_s);
+                EXPECT_NE(mostrados(), daLinha);
             }
+            // Cancelar ends the mode and drops what was typed over the amount.
             clicaBotao(lista, p.cancelar);
+            EXPECT_TRUE(painel->modo().isEmpty());
             listaSegura(false);
+            EXPECT_EQ(mostrados(), daLinha);
         }
 
         // Released, the list's keys work again: F6 closes it.
